The real-time stress tests play every sub-block at offset 0 into a buffer exactly one sub-block long. The audio client also fills longer device buffers, where later sub-blocks start further in, and that path never runs under the guard, under the system-call filter or at the other engine rates. A sample the decode skips also goes unnoticed, because it keeps a finite value from the block before. Have all three tests walk through a longer device buffer and fail when a sub-block writes outside its own 128 frames or leaves one unwritten.

All three tests drive TestAudioThread::runClientSubBlock with the same arguments: two outputs, offset 0, and a local out array of engineBlockMax samples per channel. The function has an offset parameter, and its header says that each output receives 128 floats from that offset. With a literal 0 everywhere, the tests exercise only the first sub-block of a device buffer. A host that asks for 512 frames probably gets four sub-blocks, three of them at a nonzero offset.

There is a second gap in the same lines. The out array is declared once before the loop and never refilled. If the decode skipped its last sample in some block, out[0][127] would keep the value from the block before. That value is finite and normal, so rtCheckBlock would accept it. A write just outside the array would not be reported by these tests as a misplaced write either, since nothing looks at the memory around it.

I want one description of the device buffer that all three tests share, because all three have the same gap. A separate fourth test would cover placement, but the guarded run, the seccomp run and the rate run would stay at offset 0. Placement matters most in those runs, since a path that depends on the offset could allocate or call the system only there. So I change what the existing loops play into, and leave their plans, seeds and block counts alone.

The buffer is a small struct, DeviceBlock. It holds room for four sub-blocks per output, plus a margin of one sub-block at each end. Its begin function takes the block number, sets the offset to the block number modulo 4 times 128, and fills every sample, margins included, with a marker value. Its play function makes the client call, and its check function looks at the result. The call with its nullptr case and its size / 3 is written out three times today, so moving it into play also leaves a single place that passes the offset.

Take block 5 of the first test. Today it renders to samples 0 to 127 of out, like every other block. With the new buffer its offset is 128, so its own place is samples 128 to 255 of a 512-sample device block. If the decode ignored the offset, it would write samples 0 to 127 instead, and the check would stop at sample 0 of output 0 and say that it was written outside the sub-block at 128. The present lines cannot show that mistake, because for them the right offset and an ignored one are both 0.

Block 7 shows the far end. Its offset is 384, so it owns samples 384 to 511, and the rear margin begins at 512. A decode that ran one sample too far would change sample 512, which the check reads. For block 4 the offset is back to 0, and the margin in front covers samples -128 to -1. With a whole sub-block of margin, an overrun of up to 128 samples lands in memory the struct owns, so it gives a readable message instead of damage to some neighbouring variable.

The marker is 1.0e6, a finite number. NaN is tempting, because rtCheckBlock would then flag an unwritten sample by itself, but comparing the surroundings would need a NaN test, and that depends on the compiler's floating-point options. A plain inequality against a large finite value works in any build. An output would have to equal exactly 1.0e6 to be mistaken for the marker, and I do not expect the patch to come anywhere near that level. Silence is no problem, since a written 0 differs from the marker.

The check calls rtCheckBlock first, with pointers to the current place rather than to the start of the device block. That function expects outputs of 128 frames, so passing the buffer start would make it inspect samples the block has not written. Only when it finds nothing does the placement comparison run. Faults that are found today therefore keep their text, and the prefixes with block and variant numbers still go in front of them.

The armed scope has to stay narrow. Filling the buffer and building a message both stay outside RtArmed, and only play runs inside it. In the system-call child everything runs under the filter, so the helper must make no call there. The fill and the comparison are plain loops over local memory, and the check returns an empty string when the block is clean, just as rtCheckBlock already does in that position. A fault builds a message and may allocate, but then the test is failing anyway.

The energy sum also has to move. It reads out[0] from sample 0 over engineBlockMax samples. On the new buffer the same read from the start of the device block would add markers for three blocks out of four, and the threshold of 1.0 would be passed without any sound. It must sum the current place of output 0, so that EXPECT_GT still proves that the patch sounds.

Alignment deserves a thought, since a decode could use vector instructions. The sub-block and the margin are each 128 floats, which is 512 bytes, so every place keeps the alignment of the array itself. I align that array to bufferCacheLine, which reaches this code through engine.h. The sub-blocks then start on cache lines whatever the stack position, and the new placement does not bring in an unaligned case that the tests are not about.

What the tests should pin down is the contract in the client call's own comment: 128 floats from the offset, in each output, and nothing else. The expectation that the program already meets it rests on that comment and on the present runs, where unwritten stack values would probably have shown up as bad samples. The 350 blocks expected from the child, the polyphony check and the violation counts do not depend on where the samples land.

@@ -1,6 +1,7 @@
 // The stress patch under the real-time guard: the audio client's sub-blocks (MIDI bursts over the
 // polyphony, pedal, bends, controllers, program changes, pending edits) neither allocate nor lock,
-// make no system call, and keep outputs and running state finite and free of denormals.
+// make no system call, keep outputs and running state finite and free of denormals, and write
+// exactly their own place in a device buffer of several sub-blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,52 @@
 // The system-call test plays half this count, and its payload check expects exactly kBlocks / 2 =
 // 350 blocks done.
 const int kBlocks = 700;  // about 2 s
+
+// The sub-blocks fill a device block one after the other, as in a device buffer longer than one
+// sub-block; a margin of one sub-block at each end catches writes outside it.
+const int kDeviceSubBlocks = 4;
+const int kDeviceSamples = (kDeviceSubBlocks + 2) * engineBlockMax;  // margins included
+const float kUnwritten = 1.0e6f;                                     // far above any output
+
+// Two device outputs and the place of the current sub-block in them.
+struct DeviceBlock {
+  alignas(bufferCacheLine) float samples[2][kDeviceSamples];
+  float* outputs[2];  // start of the device block, after the front margin
+  float* place[2];    // start of the current sub-block
+  int offset;         // of the current sub-block from the start of the device block, in samples
+
+  // Moves to the place of block number `block` and marks every sample as unwritten.
+  void begin(int block) {
+    offset = (block % kDeviceSubBlocks) * engineBlockMax;
+    for (int o = 0; o < 2; ++o) {
+      std::fill(samples[o], samples[o] + kDeviceSamples, kUnwritten);
+      outputs[o] = samples[o] + engineBlockMax;
+      place[o] = outputs[o] + offset;
+    }
+  }
+
+  // Each event takes three bytes, so the count is size / 3; an empty block passes nullptr with a
+  // count of 0.
+  void play(Engine* engine, const std::vector<std::uint8_t>& midi) {
+    TestAudioThread::runClientSubBlock(engine, outputs, 2, offset, midi.empty() ? nullptr : midi.data(),
+                                       static_cast<int>(midi.size() / 3));
+  }
+
+  // Empty when the sub-block is clean, wholly written, and nothing around it was touched.
+  std::string check(Engine* engine) const {
+    const std::string fault = rtCheckBlock(engine, place, 2);
+    if (!fault.empty()) return fault;
+    for (int o = 0; o < 2; ++o) {
+      for (int n = -engineBlockMax; n < kDeviceSamples - engineBlockMax; ++n) {
+        const bool own = n >= offset && n < offset + engineBlockMax;
+        if ((outputs[o][n] != kUnwritten) != own)
+          return "output " + std::to_string(o) + " sample " + std::to_string(n) +
+                 (own ? " not written" : " written outside") + ", sub-block at " + std::to_string(offset);
+      }
+    }
+    return "";
+  }
+};
 
 // Each variant runs rtGuardInit and then rtReset before its body; the rate suite has no SetUp and
 // makes the same two calls at the top of its test.
@@ -37,8 +84,7 @@
   // tests use the 2000 and 3000 ranges.
   const RtMidiPlan plan = rtMidiPlan(1000u + static_cast<unsigned>(variant), kBlocks);
   std::mt19937 rng(77u + static_cast<unsigned>(variant));
-  float out[2][engineBlockMax];
-  float* outputs[2] = {out[0], out[1]};
+  DeviceBlock device;
   std::string fault;
   double energy = 0.0;
   int mostSounding = 0;
@@ -49,18 +95,17 @@
     // example, gives index 1.
     if (b % 5 == 2) rtLeavePendingEdit(engine, b / 5, rng);
     const auto& midi = plan.blocks[static_cast<std::size_t>(b)];
+    device.begin(b);
     {
       // Only the sub-block runs while armed; the checks and the string building below would
       // allocate under the guard.
       RtArmed armed;
-      // Each event takes three bytes, so the count is size / 3; an empty block passes nullptr with
-      // a count of 0.
-      TestAudioThread::runClientSubBlock(engine, outputs, 2, 0, midi.empty() ? nullptr : midi.data(),
-                                         static_cast<int>(midi.size() / 3));
-    }
-    fault = rtCheckBlock(engine, outputs, 2);
-    // Only channel 0 is summed, over all engineBlockMax samples.
-    for (int n = 0; n < engineBlockMax; ++n) energy += static_cast<double>(out[0][n]) * out[0][n];
+      device.play(engine, midi);
+    }
+    fault = device.check(engine);
+    // Only channel 0 is summed, over the engineBlockMax samples of this sub-block's place.
+    const float* left = device.place[0];
+    for (int n = 0; n < engineBlockMax; ++n) energy += static_cast<double>(left[n]) * left[n];
     mostSounding = std::max(mostSounding, static_cast<int>(engine->voicePool.sounding.count));
     // The full state check runs on blocks 49, 99, 149 and so on, and only while no fault is
     // recorded.
@@ -93,14 +138,12 @@
       [&](void* p) {
         auto* payload = static_cast<Payload*>(p);
         payload->firstBad = -1;
-        float out[2][engineBlockMax];
-        float* outputs[2] = {out[0], out[1]};
+        DeviceBlock device;
         for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
-          const auto& midi = plan.blocks[b];
-          TestAudioThread::runClientSubBlock(engine, outputs, 2, 0, midi.empty() ? nullptr : midi.data(),
-                                             static_cast<int>(midi.size() / 3));
+          device.begin(static_cast<int>(b));
+          device.play(engine, plan.blocks[b]);
           // Keeps only the first bad block; later faults leave it unchanged.
-          if (payload->firstBad < 0 && !rtCheckBlock(engine, outputs, 2).empty())
+          if (payload->firstBad < 0 && !device.check(engine).empty())
             payload->firstBad = static_cast<int>(b);
           payload->blocksDone = static_cast<int>(b) + 1;
         }
@@ -130,16 +173,14 @@
     Engine* engine = rtStressEngine(variant, 8, rate);
     ASSERT_NE(engine, nullptr);
     const RtMidiPlan plan = rtMidiPlan(3000u + static_cast<unsigned>(variant), 160);
-    float out[2][engineBlockMax];
-    float* outputs[2] = {out[0], out[1]};
+    DeviceBlock device;
     for (std::size_t b = 0; b < plan.blocks.size() && fault.empty(); ++b) {
-      const auto& midi = plan.blocks[b];
+      device.begin(static_cast<int>(b));
       {
         RtArmed armed;
-        TestAudioThread::runClientSubBlock(engine, outputs, 2, 0, midi.empty() ? nullptr : midi.data(),
-                                           static_cast<int>(midi.size() / 3));
+        device.play(engine, plan.blocks[b]);
       }
-      fault = rtCheckBlock(engine, outputs, 2);
+      fault = device.check(engine);
       if (!fault.empty()) fault = "variant " + std::to_string(variant) + " block " + std::to_string(b) + ": " + fault;
     }
     // The running state is checked once per variant, after its last block, and only when its
